The section, entry name, bounds and one-based offset of the profile settings are spelled out separately in Read and Write, and UnitsDiffer lists the unit fields a third time. Adding or changing a number, index or unit list setting means keeping these places in step by hand, and a slip would quietly lose or shift a user's choice. Please describe each number, index and unit list setting once and have reading, writing and unit comparison all follow that description. Loaded values, stored values, the order of writes, page names and weekday names must stay as they are.

Read and Write are two halves of one mapping, but the code states that mapping twice. Read names kReminder and kPreviewRange to fill m_nPreviewRange, and Write names the same pair again to store it. The same holds for kHomepage with kExStatsDays, for kCalendar with kWeekday, for kLogin with kHomepage, and for the three unit lists. Nothing but care ties the two statements together. The risk is highest for kHomepage, which is a section name in one call and an entry name in another.

The two index settings carry an extra rule that is also split. Read subtracts 1 from a valid stored value, and Write adds 1 back under a comment that calls it the inverse of the mapping in Read. If somebody adds a third index and forgets one side, the dialog still works, but the stored choice moves by one on every save. The compiler has no way to notice that, so I want the offset to live in one reading loop and one writing loop instead of in a line per setting.

UnitsDiffer is a third copy of part of the knowledge. It compares m_Weight, m_Distance and m_Length by name. A fourth unit list added to Read and Write but missed here would be saved correctly, yet UnitsDiffer would return false when only that unit changed. The options dialog uses this result after Write to learn whether units changed, so open views would probably keep showing the old unit. The comparison should therefore walk the same list of unit fields as the storage code.

I solve this with small tables of rows that hold a pointer to member. There are three shapes of setting here, so I use three row types. RangeSetting has a section, a name, a field and two bounds. IndexSetting has a section, a name, a field, a count and a fallback. UnitSetting has only a name and a field, because all three unit lists sit under kConversion. Read and Write then loop over the tables, and each row is the only place that says where its value lives.

I considered a single row type for all numbers, but the two rules for bad values really differ. A range value is clamped to the nearer bound, while an index outside its list falls back to a fixed value. One type would need a flag to choose between them, and every row would carry members that it does not use. A pair of overloaded helper functions called once per setting would not help either, because Read and Write would still each list the sections and names.

The yes/no setting stays outside the tables. There is only one of them, m_bShowTime, with a preset of true in Read and one SetYesNo call in Write. A table with a single row would add a type and two loops to replace three short statements. If a second yes/no setting arrives, giving it a table in the same manner is a simple step, and the file comment says that this one is handled directly.

The range settings keep their preset, because GetNumber leaves its argument alone when nothing is found. Today the preset of m_nPreviewRange is PreviewMin and the preset of m_nExStatsDays is ExStatsMin, so in both cases the preset equals the lower bound. That lets RangeSetting use m_nMin for both purposes without a separate default. Take a stored preview range of 50: the present lines read 50 and clamp it to PreviewMax, which is 35. The loop does the same with m_nMax from the row. A missing entry gives 1 in both versions.

The index settings need more attention, since their defaults look different at first sight. The weekday starts from a stored value of 1, and the homepage starts from 0. Both are the fallback index plus 1: the weekday falls back to 0 and the startup page falls back to -1. The loop can therefore preset stored with m_nFallback + 1 and use m_nFallback again for values outside 1 to m_nCount. A missing weekday still gives index 0, and a missing homepage still gives -1.

Two stored values show that the bounds are unchanged. With a stored weekday of 8, the present condition fails on weekday <= 7 and gives 0, and the new one fails on stored <= m_nCount with a count of 7 and also gives 0. With a stored homepage of 5, the present code compares against the size of StartupPages(), which is 4, and yields -1. The row has a count of 4 and yields -1 as well, which Write turns into 0. A stored 4 gives index 3 either way.

The page count has to come from somewhere the table can use. At present Read calls StartupPages() and so translates four strings only to learn how many there are. I do not want a bare 4 in the row, because it could drift from the list of pages. Instead the source texts go into an array, kStartupPages, whose size gives the count, and StartupPages translates its elements. Calling StartupPages() while the table is initialised would be worse, since that would run the translation lookup at static initialisation, probably before any translator is installed.

Moving the texts into an array affects translation extraction, because tr on a variable gives the extraction tool no literal to collect. I mark each text with QT_TRANSLATE_NOOP and the context CToviProfileOptions. That is the context Q_DECLARE_TR_FUNCTIONS sets up for this class, so the lookup at run time uses the same context and source text as before. The strings are still translated on each call, so a language that changes between calls is still respected. QT_TRANSLATE_NOOP comes with the Qt core headers that the class already pulls in.

The order of writes deserves care, because each set loads, changes and saves the options file, and a missing entry is probably appended when it is first stored. Write stores the preview range, the statistics days, the weekday, the homepage, then weight, length and distance, and last the time link. The rows are in exactly that order, and the three loops run before SetYesNo. Read takes distance before length today, and it will now take them the other way round. That has no effect on the result, since every get is independent and fills its own field.

The weekday count gets a name, kWeekdayCount, and WeekdayNames uses it for its loop as well. The loop still starts at day 11 and stops before 18, so it covers days 11 to 17 as it does now, and the comment about Sunday to Saturday remains true. With that, the number of names offered for the weekday and the number of stored values accepted for it come from the same constant. The only new include is iterator, for std::size, std::begin and std::end.

Tests should pin down that behaviour does not move. Useful cases are stored weekdays 0, 1, 7 and 8, stored homepages 0, 4 and 5, and range values just outside both bounds. A round trip with a different value in every field would catch a row that points at the wrong member, which is the one new mistake that tables make possible. For UnitsDiffer, changing the selected unit of one list at a time should give true each time, and two equal settings should give false. Writing to an options file without these entries would also confirm the order in which they appear.

@@ -1,7 +1,7 @@
 /*
- * Maps the settings of the profile dialog to and from option entries. Read presets each field to
- * its default, lets GetNumber or GetYesNo overwrite it when found, then forces the result into
- * range; Write stores each field back, turning zero-based indices into one-based stored values.
+ * Maps the settings of the profile dialog to and from option entries. Each number, index and unit
+ * list has one row in a table that Read and Write both walk, so its entry and bounds stand once;
+ * the yes/no setting is handled directly. Indices are zero-based here and stored one-based.
  * Unit lists pass through ParseUnitList and FormatUnitList, which share the "unit|" format of
  * CToviOptions::SplitUnitList with the selected unit bracketed. CToviUnitsNotifier is one
  * process-wide object whose signal announces unit changes.
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +29,15 @@
 const QString kDistance = QStringLiteral("distance");
 const QString kLength = QStringLiteral("length");
 
+// The startup pages in index order, untranslated; StartupPages translates them.
+const char* const kStartupPages[] = {
+    QT_TRANSLATE_NOOP("CToviProfileOptions", "Home"),
+    QT_TRANSLATE_NOOP("CToviProfileOptions", "Calendar"),
+    QT_TRANSLATE_NOOP("CToviProfileOptions", "Workout Builder"),
+    QT_TRANSLATE_NOOP("CToviProfileOptions", "Statistic Reports"),
+};
+constexpr int kWeekdayCount = 7;
+
 CToviProfileOptions::UnitList readUnits(const CToviOptions& options, const QString& name)
 {
     QString text;
@@ -36,47 +46,89 @@
         return {};
     return CToviProfileOptions::ParseUnitList(text);
 }
+
+using Profile = CToviProfileOptions;
+
+// A number forced into m_nMin..m_nMax when read; a missing one reads as m_nMin.
+struct RangeSetting
+{
+    const QString& m_Section;
+    const QString& m_Name;
+    int Profile::*m_pField;
+    int m_nMin;
+    int m_nMax;
+};
+
+// An index below m_nCount, stored one-based; a missing or invalid one reads as m_nFallback.
+struct IndexSetting
+{
+    const QString& m_Section;
+    const QString& m_Name;
+    int Profile::*m_pField;
+    int m_nCount;
+    int m_nFallback;
+};
+
+// A unit list in the "conversion" section.
+struct UnitSetting
+{
+    const QString& m_Name;
+    Profile::UnitList Profile::*m_pField;
+};
+
+// Write stores the rows in the order given here.
+const RangeSetting kRangeSettings[] = {
+    {kReminder, kPreviewRange, &Profile::m_nPreviewRange, Profile::PreviewMin, Profile::PreviewMax},
+    {kHomepage, kExStatsDays, &Profile::m_nExStatsDays, Profile::ExStatsMin, Profile::ExStatsMax},
+};
+const IndexSetting kIndexSettings[] = {
+    {kCalendar, kWeekday, &Profile::m_nWeekday, kWeekdayCount, 0},
+    {kLogin, kHomepage, &Profile::m_nStartupPage, int(std::size(kStartupPages)), -1},
+};
+const UnitSetting kUnitSettings[] = {
+    {kWeight, &Profile::m_Weight},
+    {kLength, &Profile::m_Length},
+    {kDistance, &Profile::m_Distance},
+};
 } // namespace
 
 void CToviProfileOptions::Read(const CToviOptions& options)
 {
     // The preset is needed because GetNumber leaves the value alone when nothing is found; the
-    // clamp then fixes stored values out of range, so a stored 50 becomes 35 and 0 becomes 1.
-    m_nPreviewRange = PreviewMin;
-    options.GetNumber(kReminder, kPreviewRange, m_nPreviewRange);
-    m_nPreviewRange = std::clamp(m_nPreviewRange, PreviewMin, PreviewMax);
-    m_nExStatsDays = ExStatsMin;
-    options.GetNumber(kHomepage, kExStatsDays, m_nExStatsDays);
-    m_nExStatsDays = std::clamp(m_nExStatsDays, ExStatsMin, ExStatsMax);
-
-    int weekday = 1;
-    options.GetNumber(kCalendar, kWeekday, weekday);
-    // Stored 1..7 map to 0..6; anything else, such as 0 or 8, falls back to Sunday.
-    m_nWeekday = weekday >= 1 && weekday <= 7 ? weekday - 1 : 0;
+    // clamp then fixes stored values out of range, so a preview range of 50 becomes 35.
+    for (const RangeSetting& setting : kRangeSettings)
+    {
+        int& value = this->*setting.m_pField;
+        value = setting.m_nMin;
+        options.GetNumber(setting.m_Section, setting.m_Name, value);
+        value = std::clamp(value, setting.m_nMin, setting.m_nMax);
+    }
+    // Stored 1..7 give weekdays 0..6, anything else Sunday; stored 1..4 give startup pages 0..3,
+    // anything else -1, which Write stores back as 0.
+    for (const IndexSetting& setting : kIndexSettings)
+    {
+        int stored = setting.m_nFallback + 1;
+        options.GetNumber(setting.m_Section, setting.m_Name, stored);
+        const bool valid = stored >= 1 && stored <= setting.m_nCount;
+        this->*setting.m_pField = valid ? stored - 1 : setting.m_nFallback;
+    }
 
     m_bShowTime = true;
     options.GetYesNo(kCalendar, kShowTime, m_bShowTime);
 
-    m_Weight = readUnits(options, kWeight);
-    m_Distance = readUnits(options, kDistance);
-    m_Length = readUnits(options, kLength);
-
-    int homepage = 0;
-    options.GetNumber(kLogin, kHomepage, homepage);
-    // Stored 1..4 give indices 0..3; any other value gives -1, which Write stores back as 0.
-    m_nStartupPage = homepage >= 1 && homepage <= int(StartupPages().size()) ? homepage - 1 : -1;
+    for (const UnitSetting& setting : kUnitSettings)
+        this->*setting.m_pField = readUnits(options, setting.m_Name);
 }
 
 void CToviProfileOptions::Write(const CToviOptions& options) const
 {
-    options.SetNumber(kReminder, kPreviewRange, m_nPreviewRange);
-    options.SetNumber(kHomepage, kExStatsDays, m_nExStatsDays);
+    for (const RangeSetting& setting : kRangeSettings)
+        options.SetNumber(setting.m_Section, setting.m_Name, this->*setting.m_pField);
     // Indices are stored one-based, the inverse of the mapping in Read.
-    options.SetNumber(kCalendar, kWeekday, m_nWeekday + 1);
-    options.SetNumber(kLogin, kHomepage, m_nStartupPage + 1);
-    options.SetText(kConversion, kWeight, FormatUnitList(m_Weight));
-    options.SetText(kConversion, kLength, FormatUnitList(m_Length));
-    options.SetText(kConversion, kDistance, FormatUnitList(m_Distance));
+    for (const IndexSetting& setting : kIndexSettings)
+        options.SetNumber(setting.m_Section, setting.m_Name, this->*setting.m_pField + 1);
+    for (const UnitSetting& setting : kUnitSettings)
+        options.SetText(kConversion, setting.m_Name, FormatUnitList(this->*setting.m_pField));
     options.SetYesNo(kCalendar, kShowTime, m_bShowTime);
 }
 
@@ -100,9 +152,9 @@
 {
     const auto selected = [](const UnitList& list)
     { return list.m_nSelected >= 0 ? list.m_Units.value(list.m_nSelected) : QString(); };
-    return selected(m_Weight) != selected(other.m_Weight) ||
-           selected(m_Distance) != selected(other.m_Distance) ||
-           selected(m_Length) != selected(other.m_Length);
+    const auto differs = [&](const UnitSetting& setting)
+    { return selected(this->*setting.m_pField) != selected(other.*setting.m_pField); };
+    return std::any_of(std::begin(kUnitSettings), std::end(kUnitSettings), differs);
 }
 
 CToviUnitsNotifier& CToviUnitsNotifier::Instance()
@@ -114,7 +166,10 @@
 
 QStringList CToviProfileOptions::StartupPages()
 {
-    return {tr("Home"), tr("Calendar"), tr("Workout Builder"), tr("Statistic Reports")};
+    QStringList pages;
+    for (const char* page : kStartupPages)
+        pages << tr(page);
+    return pages;
 }
 
 QStringList CToviProfileOptions::WeekdayNames(const QLocale& locale)
@@ -123,7 +178,7 @@
     QStringList names;
     // Days 11 to 17 run Sunday to Saturday, matching the order of m_nWeekday; "dddd" asks the
     // locale for the full name.
-    for (int day = 11; day <= 17; ++day)
+    for (int day = 11; day < 11 + kWeekdayCount; ++day)
         names << locale.toString(QDate(2006, 6, day), QStringLiteral("dddd"));
     return names;
 }
